The connection flow test answers the exit question with Yes, and no case covers an operator who thinks better of it. A declined exit that logged out, stopped the streams or left the window unable to ask again would go unnoticed. I want a case showing that a dismissed question leaves the session as it was and that the next close asks again and exits.

The walk from selection to exit should also be stricter. Several stages look at one or two of the three flow dialogs, and the sum checks do not say which dialog was left open.

The test helper that deals with the exit question, `YesAnswerer`, has one way to answer: once it finds a visible `QMessageBox`, it notes the title and text and clicks the Yes button. The ending of `selectionToExit` therefore proves one outcome, where the loop returns 0, a logout reaches the controller and the channel is down. The question exists so that the operator can refuse, and the refusal is the branch where a mistake costs a live session. That is the gap I want to close first.

The second weakness is in how `selectionToExit` checks its stages. It counts visible dialogs kind by kind, and the kinds it counts vary. After the first choice of a server it checks server selection and the connecting dialog, but not the login. Once the login is up it checks the connecting dialog, but not selection. After the refused password it checks the login alone. Each stage has one right picture, and these checks hold only part of it.

Take a login dialog wrongly left open while the window connects. Today the counts are 0 for `ServerSelectionDialog` and 1 for `ConnectingDialog`, so both comparisons pass. A description of everything that is up would read "connecting, login", which differs from the expected "connecting", so the stage fails where the fault is. While operating, the present check adds three counts and compares the sum with 0. A leftover login makes that 1 against 0, which does fail, but the message does not say which dialog stayed. The new message would say "login" against "no dialog".

I therefore want one function, `dialogsUp`, that names each visible dialog of the flow. It builds on the existing `visible` template and adds a name once per visible instance, so two login dialogs read "login, login" and cannot pass for one. The counts of exactly 1 that stand today keep their strength. It returns a joined `QString` rather than a list, because `QCOMPARE` prints both strings in full, while a comparison of lists of different lengths may report little more than the lengths.

The wait for the login needs care. It would be tempting to wait until `dialogsUp` says "login", but that would loosen the test. Today the connecting dialog must be gone at the moment the login is first seen, whereas a wait on the combined text would tolerate an overlap until it cleared. I keep the wait on the login count and compare the full picture once, directly after it. In the same way, the stages after a change of server keep `flushDeferredDeletes` ahead of the comparison, since a released dialog goes through the event loop.

For the answerer I prefer to widen the existing class rather than write a second one beside it, as the search for the box and the retry are the same for both answers. It becomes `ExitAnswerer` and takes the answer when it is made. Yes still clicks the same button. A dismissal closes the box, which `QMessageBox` treats as its escape button, the same as pressing Esc. That spares the test from assuming whether the refusing button is No or Cancel.

The refusal case starts from a session that really operates: logged in, with status time 1000 in the model. It then closes the window and dismisses the question. `QWidget::close` returns false when the close event is ignored, so the return value is the first thing to check, followed by the title and text of the question. Without those two texts, a window that silently ignored the close would look like a declined exit.

After the refusal the session must be untouched. The window is visible, no flow dialog and no other dialog is up, the channel is connected to the same host, `streamsStopped` has not been emitted, and the model still holds time 1000, so it was not reset. A status of 2000 pushed afterwards must still arrive. I count the logouts after that push on purpose: a logout is sent without being waited for, so a check straight after the box closes could miss one that is still on its way. The expected counts are 0 logouts and 1 login.

Then the same window is closed again, this time with Yes. `MainWindow` keeps a flag, `askingExit`, that stops a second question from opening inside the first. If that flag stayed set after a refusal, the operator could never leave by closing the window. A second close that asks, returns 0 and logs out once pins that down, and it is what a real operator would do next.

The confirmed exit now happens in two cases, so the code that closes the window from inside a running loop moves into a member, `closeInLoop`. Its behaviour is what the ending has today: a zero timer arms the answerer and closes the window, and a queued `QCoreApplication::exit(FlowStillRunning)` ends the loop if the close did not. An exit that works gives 0, and one that does not gives 77. In `selectionToExit` the count of earlier logouts is still taken before the loop runs, so the wait for one more logout means the same as before.

I do not send the dismissal through `closeInLoop`. It would return 77 as expected, but `QCoreApplication::exec` emits `aboutToQuit` when it returns, and anything in the program that listens to that signal would treat the refusal as an end. Closing the window directly avoids this, because the box probably runs its own loop until it is answered. The ending already relies on that: the exit with 77 is queued only after `close` returns, and the test still gets 0.

Calling the box directly brings an ordering concern. A confirmed exit can leave a quit event in the queue, and when it is processed outside the application's loop the thread stays marked as quitting. A dialog that then starts its own loop would return at once, unanswered. `QCoreApplication::exec` clears that mark, so `closeInLoop` is not affected, but the dismissal would be. I declare the new case ahead of the others, with a comment giving the reason, so that no earlier exit can disturb it.

If the question never appears, the outcome is still readable. The answerer's timer does not get to run inside a box, `close` returns by itself and the title stays empty, so the comparison fails instead of hanging. The timer has the answerer as its context, so a pending attempt goes away with it.

No check becomes weaker. The modality, the error text, the connecting text, the stream counts and the logout counts stay as they are, and the dialog comparisons either match the old ones or cover more kinds. The stricter stages should pass, because the dialogs replace one another and the login helper probably already insists that neither of the other two is open when the login shows.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// What dialogsUp says at each stage of the flow; while operating no dialog is up.
+const QString SelectionUp = QStringLiteral("server selection");
+const QString ConnectingUp = QStringLiteral("connecting");
+const QString LoginUp = QStringLiteral("login");
+const QString NothingUp = QStringLiteral("no dialog");
+
+// The connection flow's dialogs that are up, each by name, so one comparison holds for all three
+// kinds and its failure names what is there.
+QString dialogsUp(const MainWindow& window)
+{
+    QStringList names;
+    const auto note = [&names](int count, const QString& name) {
+        for (int i = 0; i < count; ++i)
+            names << name;
+    };
+    note(visible<ServerSelectionDialog>(window), SelectionUp);
+    note(visible<ConnectingDialog>(window), ConnectingUp);
+    note(visible<LoginDialog>(window), LoginUp);
+    return names.isEmpty() ? NothingUp : names.join(QStringLiteral(", "));
+}
+
 // Windows up besides the connection flow's own: reports, questions.
 int visibleOthers()
 {
@@ -93,10 +114,24 @@
     return status;
 }
 
-// Answers the exit question with Yes once the box is up, noting what it asked.
-class YesAnswerer : public QObject
+// Answers the exit question once the box is up, noting what it asked: with its Yes button, or by
+// closing the box, as Esc does.
+class ExitAnswerer : public QObject
 {
 public:
+    enum class Answer
+    {
+        Yes,
+        Dismiss,
+    };
+
+    explicit ExitAnswerer(Answer answer)
+        : answer(answer)
+    {
+    }
+
+    const Answer answer;
+
     void arm()
     {
         QTimer::singleShot(0, this, [this] { tryAnswer(); });
@@ -113,7 +148,10 @@
             if (box && box->isVisible()) {
                 title = box->windowTitle();
                 text = box->text();
-                box->button(QMessageBox::Yes)->click();
+                if (answer == Answer::Yes)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    box->close();
                 return;
             }
         }
@@ -141,10 +179,16 @@
     void init();
     void cleanup();
 
+    // Ahead of the others: a confirmed exit can leave the thread marked as quitting, and the
+    // question dismissed here would then return before it is answered.
+    void aDeclinedExitKeepsTheSession();
     void selectionToExit();
     void aChangeOfServerWithCommandsOut();
 
 private:
+    // Closes the window from inside the application's loop and returns the code the loop ended
+    // with: FlowStillRunning when the close did not end it.
+    int closeInLoop(ExitAnswerer& answerer);
     // Waits for the login dialog, checks the others are gone, and logs in with the good password.
     bool reachLogin(MainWindow& window);
     // Pushes a status and waits until the model holds it.
@@ -207,24 +251,22 @@
     auto* selection = visibleDialog<ServerSelectionDialog>(*session.window);
     QVERIFY(selection);
     QCOMPARE(selection->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(visible<ConnectingDialog>(*session.window), 0);
-    QCOMPARE(visible<LoginDialog>(*session.window), 0);
+    QCOMPARE(dialogsUp(*session.window), SelectionUp);
 
     // Connecting: the choice hides selection and names the target.
     selection->onConnectRequested(target);
-    QCOMPARE(visible<ServerSelectionDialog>(*session.window), 0);
-    QCOMPARE(visible<ConnectingDialog>(*session.window), 1);
+    QCOMPARE(dialogsUp(*session.window), ConnectingUp);
     QCOMPARE(connectingText(*session.window), QStringLiteral("Connecting to %1").arg(target));
 
     // Login: a refused password keeps the dialog up and says so; nothing streams yet.
     QTRY_COMPARE_WITH_TIMEOUT(visible<LoginDialog>(*session.window), 1, WaitMs);
-    QCOMPARE(visible<ConnectingDialog>(*session.window), 0);
+    QCOMPARE(dialogsUp(*session.window), LoginUp);
     auto* login = visibleDialog<LoginDialog>(*session.window);
     QCOMPARE(login->windowModality(), Qt::ApplicationModal);
     QSignalSpy started(&channel, &ClientChannel::streamsStarted);
     QVERIFY(submitLogin(*login, QStringLiteral("wrong")));
     QCOMPARE(int(session.controller->calls(LoginPath).size()), 1);
-    QCOMPARE(visible<LoginDialog>(*session.window), 1);
+    QCOMPARE(dialogsUp(*session.window), LoginUp);
     QVERIFY(login->findChild<QLabel*>(QStringLiteral("labelError"))
                 ->text()
                 .contains(QStringLiteral("Username or password invalid!")));
@@ -235,9 +277,7 @@
     QVERIFY(statusFlows(1000));
     QVERIFY(statusFlows(2000));
     QVERIFY(!model.plotData(0)->isEmpty());
-    QCOMPARE(visible<ConnectingDialog>(*session.window) + visible<LoginDialog>(*session.window)
-                 + visible<ServerSelectionDialog>(*session.window),
-             0);
+    QCOMPARE(dialogsUp(*session.window), NothingUp);
 
     // Reconnecting: the double goes; the streams stop, the model resets, the host is kept.
     session.controller->stop();
@@ -245,10 +285,8 @@
     QCOMPARE(streamsStopped.count(), 1);
     QVERIFY(model.status().time() != 2000);
     QVERIFY(model.plotData(0)->isEmpty());
-    QCOMPARE(visible<ConnectingDialog>(*session.window), 1);
+    QCOMPARE(dialogsUp(*session.window), ConnectingUp);
     QCOMPARE(connectingText(*session.window), QStringLiteral("Connecting to %1").arg(target));
-    QCOMPARE(visible<LoginDialog>(*session.window), 0);
-    QCOMPARE(visible<ServerSelectionDialog>(*session.window), 0);
 
     // The double comes back: log in again and the status flows again.
     QVERIFY(session.controller->start());
@@ -265,8 +303,7 @@
     QVERIFY(!channel.isConnected());
     // The connecting dialog made for the closed channel is released at once.
     flushDeferredDeletes();
-    QCOMPARE(visible<ConnectingDialog>(*session.window), 0);
-    QCOMPARE(visible<LoginDialog>(*session.window), 0);
+    QCOMPARE(dialogsUp(*session.window), SelectionUp);
     selection = visibleDialog<ServerSelectionDialog>(*session.window);
     QVERIFY(selection);
 
@@ -276,15 +313,25 @@
     selection->onConnectRequested(target);
     QCOMPARE(channel.host(), target);
     flushDeferredDeletes();
-    QCOMPARE(visible<ConnectingDialog>(*session.window), 1);
+    QCOMPARE(dialogsUp(*session.window), ConnectingUp);
     QCOMPARE(connectingText(*session.window), QStringLiteral("Connecting to %1").arg(target));
-    QCOMPARE(visible<ServerSelectionDialog>(*session.window), 0);
     QVERIFY(reachLogin(*session.window));
     QVERIFY(statusFlows(4000));
 
     // Ending: the exit is confirmed, logs out and ends the loop with 0.
-    YesAnswerer answerer;
-    int exitCode = -1;
+    ExitAnswerer answerer(ExitAnswerer::Answer::Yes);
+    const int logoutsBeforeExit = int(session.controller->calls(FlowLogoutPath).size());
+    const int exitCode = closeInLoop(answerer);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(answerer.title, QStringLiteral("Confirm Exit"));
+    QCOMPARE(answerer.text, QStringLiteral("Exit Norvex Client?"));
+    QVERIFY(session.controller->waitForCalls(FlowLogoutPath, logoutsBeforeExit + 1, std::chrono::seconds(5)));
+    QVERIFY(!channel.isConnected());
+    QCOMPARE(dialogsUp(*session.window), NothingUp);
+}
+
+int TestConnectionFlow::closeInLoop(ExitAnswerer& answerer)
+{
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
         answerer.arm();
@@ -292,16 +339,50 @@
         QMetaObject::invokeMethod(
             &guard, [] { QCoreApplication::exit(FlowStillRunning); }, Qt::QueuedConnection);
     });
-    const int logoutsBeforeExit = int(session.controller->calls(FlowLogoutPath).size());
-    exitCode = QCoreApplication::exec();
+    return QCoreApplication::exec();
+}
+
+// The operator thinks better of the exit: dismissing the question leaves the window, the login
+// and the streams as they were, and the next close asks again and, confirmed, ends the run.
+void TestConnectionFlow::aDeclinedExitKeepsTheSession()
+{
+    ClientChannel& channel = session.window->appData().clientChannel;
+    StatusModel& model = session.window->appData().statusModel;
+    const QString target = QString::fromStdString(session.controller->target());
+    session.window->show();
+    visibleDialog<ServerSelectionDialog>(*session.window)->onConnectRequested(target);
+    QVERIFY(reachLogin(*session.window));
+    QVERIFY(statusFlows(1000));
+    QSignalSpy streamsStopped(&channel, &ClientChannel::streamsStopped);
+
+    ExitAnswerer dismissal(ExitAnswerer::Answer::Dismiss);
+    dismissal.arm();
+    QVERIFY(!session.window->close());
+    QCOMPARE(dismissal.title, QStringLiteral("Confirm Exit"));
+    QCOMPARE(dismissal.text, QStringLiteral("Exit Norvex Client?"));
+
+    // Nothing of the session went with the question.
+    QVERIFY(session.window->isVisible());
+    QCOMPARE(dialogsUp(*session.window), NothingUp);
+    QCOMPARE(visibleOthers(), 0);
+    QVERIFY(channel.isConnected());
+    QCOMPARE(channel.host(), target);
+    QVERIFY(model.status().time() == 1000);
+    QVERIFY(statusFlows(2000));
+    QCOMPARE(streamsStopped.count(), 0);
+    // Counted after the status came, as a logout is sent and not waited for.
+    QCOMPARE(int(session.controller->calls(FlowLogoutPath).size()), 0);
+    QCOMPARE(int(session.controller->calls(LoginPath).size()), 1);
+
+    // The next close asks again; confirmed this time, it logs out and ends the loop with 0.
+    ExitAnswerer confirmation(ExitAnswerer::Answer::Yes);
+    const int exitCode = closeInLoop(confirmation);
     QCOMPARE(exitCode, 0);
-    QCOMPARE(answerer.title, QStringLiteral("Confirm Exit"));
-    QCOMPARE(answerer.text, QStringLiteral("Exit Norvex Client?"));
-    QVERIFY(session.controller->waitForCalls(FlowLogoutPath, logoutsBeforeExit + 1, std::chrono::seconds(5)));
+    QCOMPARE(confirmation.title, QStringLiteral("Confirm Exit"));
+    QCOMPARE(confirmation.text, QStringLiteral("Exit Norvex Client?"));
+    QVERIFY(session.controller->waitForCalls(FlowLogoutPath, 1, std::chrono::seconds(5)));
     QVERIFY(!channel.isConnected());
-    QCOMPARE(visible<ConnectingDialog>(*session.window) + visible<LoginDialog>(*session.window)
-                 + visible<ServerSelectionDialog>(*session.window),
-             0);
+    QCOMPARE(dialogsUp(*session.window), NothingUp);
 }
 
 // The operator changes server while the old one holds a command out (it answers the keep-alive,
